The node-by-node comparison with the reference board spends work in every node on things only a failure needs. It writes out the line of moves for each child, and it copies the engine's move list just to sort it. Passing runs should not pay for either. Failure messages must still give the position and the full line, and the same nodes must be compared in the same order.

`compare_tree` runs once per node, so whatever it does besides generating and comparing moves is multiplied by the size of the tree. Two things stand out. The recursive call builds `line + " " + move_text(...)` for every child, although that text is read only in the message of the `ASSERT_EQ`. The engine's moves also go into a vector that grows by `push_back` without a reserve, and `sorted(engine)` then copies that vector, because the loop below still walks `engine` in generation order.

The message operands of a googletest assertion are evaluated only when the assertion fails, which is why `pos.fen()` already costs nothing on a passing node. The line can be handled the same way if the recursion carries the moves rather than their text. I link each played move to the one before it, with the link on the stack of the frame that makes the move. That frame outlives the recursive call, so the pointer stays valid, and nothing has to be popped afterwards. A shared string that is appended to and truncated would save the copies, but it would still call `move_text` for each child. The text of the starting point stays a separate string, passed down by reference, so existing calls with four arguments keep working.

For the move list, I keep the `MoveList` itself as a named object. It holds the generation order, so the loop can walk it, while the vector is reserved to its size and sorted in place. Walking the sorted vector would be simpler still, but it would change which of several wrong nodes is reported first. The reference side needs no such care: the result of `Reference::legal_moves` is a temporary, and `sorted` takes it over without a copy.

Take a depth 2 walk from 4k3/8/8/8/8/8/8/4K3 w - - 0 1, started with that FEN in brackets after a space, which is 32 characters. White has five king moves, so the present code builds five new strings, for example the 32 characters followed by " e1e2", and throws each away after its child passes. The new code builds none of them. If the child after e1e2 did fail, the message would still read "after", the bracketed FEN and " e1e2". For the five root moves, a vector that doubles its capacity allocates four times and the copy for sorting adds a fifth; with the reserve there is one allocation.

At the root there is no played move, so the line text is empty and the message ends with the starting text, as it does now. The moves must come out oldest first although the links run backwards, which the recursion in the text helper takes care of. The only visible difference is that a failure names the left operand `engine` instead of `sorted(engine)`. The tests that call `compare_tree` already pin down the comparison itself, so no new case is needed. I have not measured the gain, and the reference board probably remains the largest cost.

@@ -122,26 +122,46 @@
     return moves;
 }
 
+// A move on the way from the root to a node, linked to the one played before it. Each link lives
+// in the stack frame that makes the move, so keeping the line costs no allocation.
+struct PlayedMove {
+    Move move;
+    const PlayedMove* previous;
+};
+
+// The moves up to last in playing order, each with a space before it.
+std::string line_text(const PlayedMove* last, bool chess960) {
+    if (!last) return "";
+    return line_text(last->previous, chess960) + " " + move_text(last->move, chess960);
+}
+
 // Walks the tree in step with the reference board and compares the legal move sets of every
-// node, which pins down a wrong move rather than just a wrong count.
-void compare_tree(Position& pos, const Reference::Board& ref, int depth, const std::string& line) {
+// node, which pins down a wrong move rather than just a wrong count. The text in root stands
+// before the played moves in a failure message.
+void compare_tree(Position& pos, const Reference::Board& ref, int depth, const std::string& root,
+                  const PlayedMove* last = nullptr) {
+    // The list keeps the generation order for the walk below; the vector is there to be sorted.
+    const MoveList<LEGAL> moves(pos);
     std::vector<Move> engine;
-    for (const ExtMove& m : MoveList<LEGAL>(pos)) engine.push_back(m);
+    engine.reserve(moves.size());
+    for (const ExtMove& m : moves) engine.push_back(m);
+    std::sort(engine.begin(), engine.end());
     // A failed ASSERT returns from this level alone; the levels above notice it through
     // HasFatalFailure. The line of moves played so far goes into the message so the node can be
-    // found again.
-    ASSERT_EQ(sorted(engine), sorted(Reference::legal_moves(ref))) << pos.fen() << " after" << line;
+    // found again; its text is built only on failure.
+    ASSERT_EQ(engine, sorted(Reference::legal_moves(ref)))
+        << pos.fen() << " after" << root << line_text(last, pos.is_chess960());
 
     // The move set of this node has been compared already, so depth 3 checks positions up to two
     // plies below the root.
     if (depth <= 1) return;
     // One state serves the whole loop, because each move is undone before the next one is made.
     StateInfo st;
-    for (Move m : engine) {
+    for (Move m : moves) {
+        const PlayedMove played{m, last};
         pos.do_move(m, st);
         // The reference side needs no undo: play returns a new board and leaves ref as it was.
-        compare_tree(pos, Reference::play(ref, m), depth - 1,
-                     line + " " + move_text(m, pos.is_chess960()));
+        compare_tree(pos, Reference::play(ref, m), depth - 1, root, &played);
         pos.undo_move(m);
         if (::testing::Test::HasFatalFailure()) return;
     }
